When a rectangle update covers the whole texture, its visibility results only widen, so a cleared canvas still counts as visible. It also needs the old pixels back first, perhaps by decoding the file. Such an update should behave like a full replacement, while smaller rectangles stay cheap.

The rectangle overload of `updateWithImage` treats every rectangle as partial. It calls `restoreCpuPixels` before it looks at the coordinates, and the file's opening comment says that a partial update just widens the measured results. Both make sense while some old pixels survive. When the rectangle covers the whole texture, none do: the old pixels are fetched only to be overwritten, the call fails if they cannot be restored, and the bounds keep describing content that is gone. `DrawManager` passes its dirty rectangle to this overload, so a canvas that is wiped or filled in one go probably arrives here with full coverage.

The single-argument overload is already the replacement path, so I hand the image over to it. The sizes are known to match at that point, so the texture is not resized. Measuring after every rectangle update would also give exact results, but each brush stroke would then scan the whole picture. Asking callers to choose the other overload would make each of them repeat the clamping that happens here.

The clamped coordinates have to be computed before the restore, and I compare those rather than the raw arguments. On a 64 x 64 texture, (0, 0, 64, 64) gives columns and rows 0 to 64, and so does (-4, -4, 80, 80). Today both restore first and then continue as partial updates; with the change both become replacements. For (0, 0, 64, 63), `y1` is 63, so it still restores and takes the partial path. An empty rectangle never matches the whole-texture condition, so it still restores, clears `reloadsFromFile_` and returns true.

A test should fill a texture, copy in a fully transparent image over the full rectangle and expect empty opaque bounds, then repeat this with an oversized rectangle. Another should release the CPU copy of a file-backed texture whose file cannot be decoded and expect the full-rectangle update to succeed. A rectangle one row short should still leave the bounds wide. The opening comment also has to say where the line between the two kinds of update falls.

@@ -1,10 +1,11 @@
 /*
  * Holds a picture's pixels and measures on arrival what can show: a bounding box, opaque and
  * single-colour flags, and a coarse map of blocks with visible pixels. Replacing the whole picture
- * measures it again, while a partial update just widens the results, so they err towards more
- * being visible. Both kinds of update mark rows for upload. A picture that matches its file may
- * drop its CPU copy and decode it again later; the measurements outlive the copy. Render targets
- * are not measured and count as wholly visible.
+ * measures it again, also when the update names a rectangle that covers all of it. A smaller
+ * rectangle just widens the results, so they err towards more being visible. Both kinds of update
+ * mark rows for upload. A picture that matches its file may drop its CPU copy and decode it again
+ * later; the measurements outlive the copy. Render targets are not measured and count as wholly
+ * visible.
  */
 #include "engine/image/Texture.h"
 
@@ -117,12 +118,15 @@
 
 bool Texture::updateWithImage(const Image* image, int x, int y, int w, int h) {
     if (!image || isRenderTarget() || image->width() != width_ || image->height() != height_) return false;
+    const int x0 = std::max(0, x), y0 = std::max(0, y);
+    const int x1 = std::min(width_, x + w), y1 = std::min(height_, y + h);
+    // No old pixel survives an update of the whole picture, so there is nothing to restore first,
+    // and measuring again lets the bounds shrink and the flags turn true.
+    if (x0 == 0 && y0 == 0 && x1 == width_ && y1 == height_) return updateWithImage(image);
     // Must come before the flag is cleared, since restoreCpuPixels decodes the file only while the
     // flag is set.
     if (!restoreCpuPixels()) return false;
     reloadsFromFile_ = false;
-    const int x0 = std::max(0, x), y0 = std::max(0, y);
-    const int x1 = std::min(width_, x + w), y1 = std::min(height_, y + h);
     if (x0 >= x1 || y0 >= y1) return true;
     const size_t stride = static_cast<size_t>(width_) * 4;
     const size_t offset = static_cast<size_t>(x0) * 4, bytes = static_cast<size_t>(x1 - x0) * 4;
